Parse does more string work than a translation resource needs. A text that runs over many lines has its buffer grown again line by line as it is read. Every id and text is also copied one byte at a time, and each entry builds a new temporary id string. Please cut this down, since resources can hold long texts with many continuation lines. The text of a new entry, together with the lines that directly continue it, should need at most one buffer allocation. The resulting table, the duplicate reports and their order must stay exactly as they are.

The cost sits in how Parse builds strings, not in how it recognises lines. For a new entry, AppendClean writes the text straight into the table. Each continuation line then does a push_back of a line feed and calls AppendClean again on the same string. So the string is extended while Parse still does not know how many lines follow, and a long text passes through several buffer sizes before it is complete.

AppendClean makes this worse in two ways. It calls reserve with the current size plus the size of the trimmed piece, on every call. A standard library may treat that request as exact, and then each continuation line can reallocate and copy everything gathered so far, which defeats the usual geometric growth. It also copies byte by byte, testing each byte for a double quote and calling push_back, although most stretches of a text probably contain no quote at all.

Take an entry whose trimmed text is 40 bytes without quotes, followed by three continuation lines of 40 bytes each. Today reserve is asked for 40, then 81, then 122, then 163, and the line feeds pushed in between can trigger growth of their own. The finished text is 163 bytes. If I know the lines beforehand, the size is 40 plus three times 41, which is again 163, and a single reserve covers it.

So I hold the lines of the current entry as string_views until the next entry starts or the input ends, and write them together. The views point into the text argument, which stays valid for the whole of Parse, so holding them copies no characters. A small class in the anonymous namespace, PendingText, keeps the target string, the first piece and a vector of continuation pieces. The vector is cleared but not destroyed between entries, so its storage is reused.

The simplest alternative is to drop the reserve call and let the string grow by itself. That removes the exact-size requests, but a long text still moves through several buffers and ends with whatever spare capacity the last growth left. Reserving buckets in the table would be another possible saving, but it could change the iteration order of the unordered_map, and the order has to stay as it is. I therefore leave the table's own growth alone.

Cleaning has to keep its order: trim first, then remove quotes. A piece such as `" Yes "`, with the quotes outside the spaces, becomes ` Yes ` with both spaces kept, because the trim stops at the quotes. I trim each piece when it is taken in and remove quotes when it is written, so the result is the same. AppendUnquoted finds the next quote and appends the whole stretch before it, then continues behind the quote. The size I reserve still counts the quotes, so it is an upper bound, and a text with quotes only ends up with a little unused capacity.

Duplicates need the most care. When an id already exists, its first text is kept, and the continuation lines after the duplicate extend that kept text. PendingText therefore begins with an empty first piece and the existing string as its target. Reserving an exact size there would bring back the old problem for an id that is repeated many times, so I reserve only when the target is empty and otherwise leave growth to append. The string pointer stays valid when later entries are inserted, because unordered_map keeps references to its elements through a rehash.

The delay must not be noticeable to the duplicate handler either. The program's own loader passes a handler that logs the id, but another handler could look at the table. Begin therefore flushes the previous entry before it switches to the new target, and the handler runs after Begin. At that moment the table holds the same contents as today. The id string moves out of the loop so that its buffer is reused; try_emplace still copies it into the table only when the entry is new, and the handler still receives it by const reference.

The other boundaries follow from the same class. Lines before the first entry find no target and are dropped, as they are now. The last entry has no successor to flush it, so Parse flushes once after the loop. An input that ends in a line feed still produces one last empty line, because the loop runs while start is less than or equal to the size. With `A=x` and a line feed as the whole input, the text of A is `x` followed by a line feed, both today and afterwards.

A test should pin down the results rather than count allocations. Useful inputs are a text with quoted continuation lines at the very end of the input, and a duplicate id followed by continuation lines. For example, `A="x"`, then `"y"`, `A=z` and `w` on separate lines, without a final line feed, must give `x`, `y` and `w` joined by line feeds, with one duplicate report for A. A handler that reads the table during that report should find `x` and `y` already there, which guards the flush in Begin.

@@ -1,6 +1,7 @@
 #include "localisation/TranslationParser.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Orvane {
 
@@ -38,13 +39,50 @@
   return 0;
 }
 
-// Trimmed, then without any double quote.
-void AppendClean(std::string_view piece, std::string& out) {
-  piece = TranslationParser::Trim(piece);
-  out.reserve(out.size() + piece.size());
-  for (char c : piece)
-    if (c != '"') out.push_back(c);
+// Appends piece without its double quotes, one quote-free stretch at a time.
+void AppendUnquoted(std::string_view piece, std::string& out) {
+  for (size_t quote; (quote = piece.find('"')) != std::string_view::npos; piece.remove_prefix(quote + 1))
+    out.append(piece.substr(0, quote));
+  out.append(piece);
 }
+
+// The lines of the current entry, held as trimmed views into the input until
+// the next entry starts, so that a new text is sized once before it is written.
+class PendingText {
+ public:
+  // Writes what is held, then makes `target` the text that later lines extend.
+  void Begin(std::string& target, std::string_view first) {
+    Flush();
+    target_ = &target;
+    first_ = TranslationParser::Trim(first);
+  }
+
+  // Before the first entry there is nothing to continue: the line is dropped.
+  void Continue(std::string_view piece) {
+    if (target_) lines_.push_back(TranslationParser::Trim(piece));
+  }
+
+  void Flush() {
+    if (!target_) return;
+    size_t size = first_.size();
+    for (std::string_view line : lines_) size += 1 + line.size();
+    // A kept text is left to grow by itself: exact sizes could reallocate it
+    // at every duplicate of its id.
+    if (target_->empty()) target_->reserve(size);
+    AppendUnquoted(first_, *target_);
+    for (std::string_view line : lines_) {
+      target_->push_back('\n');
+      AppendUnquoted(line, *target_);
+    }
+    first_ = {};
+    lines_.clear();
+  }
+
+ private:
+  std::string* target_ = nullptr;
+  std::string_view first_;
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -55,9 +93,9 @@
 }
 
 void TranslationParser::Parse(std::string_view text, Table& table, const DuplicateHandler& onDuplicate) {
-  // The text the current entry's continuation lines extend: the first (kept)
-  // text of its id. Null before the first entry.
-  std::string* current = nullptr;
+  // Extends the first (kept) text of the current entry's id.
+  PendingText current;
+  std::string id;  // out here to reuse its buffer
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -70,20 +108,17 @@
     if (first.find("/*") != std::string_view::npos) continue;  // a comment
     bool entry = firstEq != std::string_view::npos && line.find('=', firstEq + 1) == std::string_view::npos;
     if (entry) {
-      std::string id;
-      AppendClean(first, id);
+      id.clear();
+      AppendUnquoted(Trim(first), id);
       auto [it, added] = table.try_emplace(id);
-      if (added)
-        AppendClean(line.substr(firstEq + 1), it->second);
-      else if (onDuplicate)
-        onDuplicate(id);
-      current = &it->second;
+      current.Begin(it->second, added ? line.substr(firstEq + 1) : std::string_view());
+      // After Begin, so that the handler finds all earlier lines in the table.
+      if (!added && onDuplicate) onDuplicate(id);
       continue;
     }
-    if (!current) continue;  // nothing to continue yet
-    current->push_back('\n');
-    AppendClean(first, *current);
+    current.Continue(first);
   }
+  current.Flush();
 }
 
 }  // namespace Orvane
